The name tests check which name comes back, but not the flags that explain why. A formed name returned unchanged may exist, have no case variant, or have two or more. A file name kept as it is may be ASCII, already Shift-JIS, or hold a character that Shift-JIS lacks. The lookup's ambiguity result and the check for names without a Shift-JIS form should be pinned beside the existing expectations, for a bare name too, so that a wrong answer there fails a test.

Both tables compare one string with another. The first loop asserts that name_to_open(c.formed) equals c.opened, and the second that name_in_sjis(c.name) equals c.stored. Both functions hand the input back unchanged in several different situations, so the string alone cannot say which situation was found. The program exposes that distinction separately: find_name_to_open returns a NameToOpen whose ambiguous member marks a missing name with two or more case variants, and lacks_sjis_form marks UTF-8 text holding a character that Shift-JIS lacks. Neither is asserted in these loops.

The a.mag row shows the gap well. It expects d + "a.mag" back, and its comment says there are two variants and no exact name. The none.mag row also expects its own input back, because nothing matches. Under the present assertion the two rows pass for the same reason, and a lookup that always left ambiguous at false would satisfy both. With the flag in the table, a.mag expects true while none.mag expects false, so such a lookup fails on a.mag, and one that set the flag for any missing name fails on none.mag.

I put the expected flag into each existing Case instead of writing separate tests. The directory and the inputs are already there, and the rows that leave the flag false matter as much as those that set it. Giving the new member a default of false keeps the other rows as they are, yet they still get checked: an exact match, a single variant and a path whose directory part has the wrong case must all report no ambiguity. The name_to_open assertion stays, because it is the short form that returns only the name, and the flag is asserted next to it through find_name_to_open.

I also want one more ambiguous row, Pic.Mag. The rows above it establish that pic.mag and PIC.MAG both exist, and each of them wins when it is asked for exactly. Asking for Pic.Mag matches neither exactly, so the name must come back as formed with ambiguous true. This pins that the flag depends on the formed name and not merely on the directory holding two similar entries: the same pair of files gives false for pic.mag and true for Pic.Mag.

A bare name is looked up in the current directory, which is probably a separate branch in the lookup, since there is no directory part to split off. The present check there covers only the single-variant answer, Title.mag giving TITLE.MAG. I add a.MAG, which has the same two variants as a.mag and no exact match, and expect the unchanged bare name together with the flag. Both assertions are EXPECT, so a failure still reaches the line that restores the previous current directory.

For the Shift-JIS table the false rows carry most of the weight. The cut-short character, the overlong slash and the surrogate are kept byte for byte, exactly like the name with the emoji, but they are not well-formed UTF-8, so lacks_sjis_form must be false for them. The emoji name is valid UTF-8 with one unconvertible character, so it must be true. That row mixes convertible and unconvertible characters; I add 한글.mag, where none of the Hangul has a CP932 form, so that a check relying on some convertible Japanese text being present is caught as well.

Each new assertion prints the input name on failure, as its neighbours do, so a broken row can be identified directly. The opening comment describes only the opened variant and the stored form, so it should also mention the two flags. All of these expectations follow from the documented contracts of the functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Names from old disks and from Linux: the case variant that is opened, and the Shift-JIS form a
-// name is stored in.
+// name is stored in; and, where a name is left as it is, whether that is because its variants are
+// ambiguous or because it has no Shift-JIS form.
 #include <gtest/gtest.h>
 
 #include "common/name_case.h"
@@ -21,28 +22,37 @@
     const std::string d = dir.path().string() + "/";
     struct Case {
         std::string formed, opened;
+        bool ambiguous = false;
     } cases[] = {
         {d + "title.mag", d + "TITLE.MAG"},    // found
         {d + "pic.mag", d + "pic.mag"},        // exact wins over PIC.MAG
         {d + "PIC.MAG", d + "PIC.MAG"},
-        {d + "a.mag", d + "a.mag"},            // two variants, no exact: no guess
+        {d + "Pic.Mag", d + "Pic.Mag", true},  // neither of the two is exact
+        {d + "a.mag", d + "a.mag", true},      // two variants, no exact: no guess
         {d + "none.mag", d + "none.mag"},      // nothing
         {d + "sub/deep.rgb", d + "sub/Deep.Rgb"},
         {d + "SUB/deep.rgb", d + "SUB/deep.rgb"},  // only the last part is looked up
         {d + "titlE.mag/x", d + "titlE.mag/x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(name_to_open(c.formed), c.opened) << c.formed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_to_open(c.formed), c.opened) << c.formed;
+        EXPECT_EQ(find_name_to_open(c.formed).ambiguous, c.ambiguous) << c.formed;
+    }
 
     // A bare name is looked up in the current directory.
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(name_to_open("Title.mag"), "TITLE.MAG");
+    EXPECT_FALSE(find_name_to_open("Title.mag").ambiguous);
+    EXPECT_EQ(name_to_open("a.MAG"), "a.MAG");
+    EXPECT_TRUE(find_name_to_open("a.MAG").ambiguous);
     std::filesystem::current_path(previous);
 }
 
 TEST(NameInSjis, Utf8NamesThatConvertWholeBecomeShiftJis) {
     struct Case {
         std::string name, stored;
+        bool lacks_form = false;  // UTF-8 that Shift-JIS cannot hold, not merely bytes left alone
     } cases[] = {
         {"pic.mag", "pic.mag"},
         {"さくら.mag", test::to_cp932("さくら.mag")},
@@ -51,9 +61,13 @@
         {"\xE3\x81.mag", "\xE3\x81.mag"},                     // a UTF-8 character cut short
         {"\xC0\xAF.mag", "\xC0\xAF.mag"},                     // an overlong "/"
         {"\xED\xA0\x80.mag", "\xED\xA0\x80.mag"},             // a surrogate
-        {"さくら\xF0\x9F\x98\x80.mag", "さくら\xF0\x9F\x98\x80.mag"},  // part has no Shift-JIS form
+        {"さくら\xF0\x9F\x98\x80.mag", "さくら\xF0\x9F\x98\x80.mag", true},  // part has no Shift-JIS form
+        {"한글.mag", "한글.mag", true},                       // no Hangul in Shift-JIS
     };
-    for (const auto& c : cases) EXPECT_EQ(name_in_sjis(c.name), c.stored) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_in_sjis(c.name), c.stored) << c.name;
+        EXPECT_EQ(lacks_sjis_form(c.name), c.lacks_form) << c.name;
+    }
 }
 
 }  // namespace
